The state file fuzz target hardly judges what the number reader and the upload id reader return. For numbers it ignores the result. For an upload id it only asks that accepted numbers are not negative, so swapped numbers or a cut base would pass unnoticed. Have the target check both readers against their documented behaviour: ranges are respected, refused text sets nothing, and accepted values read back the same. It should also write well-formed upload id blocks built from the input, expect them back unchanged, and expect blocks with out-of-range numbers to be refused. Keep the present checks.

For every line of the input that holds a "=", `ReadLineCB` calls `uStateReadNumber` twice, once with the range 0 to 32767 and once with the full 64-bit range. Both calls write into the same `n`, and neither the return value nor `n` is looked at afterwards. Those calls can only find a crash or a sanitizer error. A reader that accepted 40000 for the narrow range, or that wrote to its result while refusing the text, would go unnoticed.

The upload id branch is a little stricter, but not by much. It starts `next` and `limit` at 0 and checks that they are not negative when `uStateReadUploadID` accepts the value. The base is deleted without being compared with anything. Because the two numbers start at 0, a reader that returned success and set neither of them would pass as well.

The header is precise about both functions, which makes stronger checks possible. A number is accepted exactly when the text is a decimal number inside the given range, and otherwise the result is untouched. An upload id takes its numbers from the last two fields, keeps a base that holds ";" whole, gives null for an empty base, and sets nothing when it refuses. These promises are what I want the target to hold the readers to, and I avoid expecting anything the header leaves open.

For numbers I compare the two reads with each other instead of writing a second parser in the test. The wide read says whether the text is a number and which one. The narrow read must then succeed exactly when that number lies in 0 to 32767, and it must give the same value. A second parser would have to repeat the rules about blanks and signs, and any disagreement might just as well be its own mistake. The comparison also makes no assumption about how a text too large for 64 bits is treated by the wide read.

Both results start at -1, so a refused read that writes any other value is caught. For the narrow range -1 can never be a legal result. For the wide range it can, but the untouched check only applies when the read is refused, so an accepted "-1" causes no false alarm. An accepted number is also printed with `std::to_string` and read again with itself as both minimum and maximum, which pins down that the ends of the range are included. That read starts from `~any`, which always differs from `any`, so a refusal cannot pass for success.

Take the line `port=40000`. Under the present lines the narrow call returns something, the wide call returns something, and nothing is compared. Under the new lines the wide read has to establish whether 40000 is a number, and the narrow read must refuse it and leave -1 in place, because 40000 is above 32767. If the narrow read accepted it, the target would abort with "a number's range was not kept".

For upload ids I put the call into one helper, `ReadUploadID`, which returns the outcome and frees the base. The existing range check moves there with its message, so every call gets it, including the calls on blocks the target builds itself. The numbers now start at -1, which means an accepted block with an unset number fails that same check. A refusal must leave the base null and both numbers at -1.

In `ReadLineCB` an accepted value gets two further checks. A base that is not empty must be the start of the value and be followed by ";", and the block rebuilt from the three parts must read back to the same parts. With `uploadID=a;4;9`, a reader that gave 9 as `next` and 4 as `limit` passes today. The rebuilt text alone would catch even a consistent swap, since swapping twice restores the order of the line and not the one first returned: the rebuilt block would be "a;9;4", and the swapping reader would return 4 and 9 where 9 and 4 are expected. So in this case it does fail, although equal numbers would hide the swap. I leave the base check out for an empty base, because the header does not say outright what happens to a value with only two fields.

Arbitrary bytes rarely form a valid block, however, and `kKeys` writes raw values under "uploadID" without any numbers of their own. So for each value the target also writes a proper block with the value as its base. The two numbers come from the value's first eight bytes, four for each, with the top bit masked off so that they fit 0 to `INT_MAX`. The fuzzer can therefore steer them, and the read-back loop can compute them again from the original value without storing them.

For the value "a;b" the three bytes give 6372194 as `next`, and no bytes remain for `limit`, which is 0. The block is "a;b;6372194;0". It must come back with the base "a;b", which exercises the rule that the numbers are the last two fields. At present that value is only written under a plain key and as a queued image, so no intact block with a ";" in its base is guaranteed to be tried. An empty value gives ";0;0", whose base must be null.

Refusals need deliberate inputs as well. For each value, `CheckRefusals` tries a limit above `INT_MAX`, a next that is 2 to the 32nd too large, and a negative next. The second one matters most: cut down to 32 bits it would become exactly the valid number, so a wrapped value would look perfectly healthy. The first starts at `INT_MAX` plus one when the limit is 0, which covers the edge of the range.

A third record per value changes the arithmetic in the read-back loop. The index `i / 2` has to become a division by the number of records, so I name that number `kRecords` beside `kKeys` and say in which order the records come. The block is recognised by its position and not by its key, because `kKeys` also contains "uploadID" for raw values, and those need not be valid blocks. The queued image is still selected by its "upload" key, and it finds its original through the new division.

The block passes through `uStateAppendRecord` like the other records, so a base with a line break has to survive escaping too, and the comparison of keys and values covers it without extra code. The cost is a few short strings and reads per value, which is acceptable for a fuzz target. `INT_MAX` needs `<climits>`. The comment at the top describes what is written and checked, so it has to mention the blocks and the stricter reading.

@@ -1,10 +1,13 @@
 // libFuzzer target for the state file. The input is read as a state file, each line taken
 // the way the program takes it (numbers, the upload id block, queued images with their
-// properties text). Then the input, cut at its NUL bytes, serves as values: each is
-// written under a key and as a queued image's path and title, and the text written must
-// hold no control character but its line ends and read back to the same values.
+// properties text); numbers and upload ids must keep to their ranges, and a refused one must
+// set nothing. Then the input, cut at its NUL bytes, serves as values: each is written under
+// a key, as the base of an upload id block, and as a queued image's path and title, and the
+// text written must hold no control character but its line ends and read back to the same
+// values.
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,68 @@
   if (ok) return;
   fprintf(stderr, "state file fuzz: %s\n", what);
   abort();
+}
+
+// Reads a number in the widest range and in a narrow one: only the range may tell the two
+// apart, a refused number leaves its result alone, and an accepted one reads back.
+void CheckNumber(const char* text) {
+  long long any = -1, narrow = -1;
+  bool isNumber = uStateReadNumber(text, INT64_MIN, INT64_MAX, &any) != 0;
+  bool inRange = uStateReadNumber(text, 0, 32767, &narrow) != 0;
+  Check((isNumber || any == -1) && (inRange || narrow == -1), "a refused number was set");
+  Check(inRange == (isNumber && any >= 0 && any <= 32767), "a number's range was not kept");
+  Check(!inRange || narrow == any, "a number changed with its range");
+  if (!isNumber) return;
+  long long again = ~any;
+  uStateReadNumber(std::to_string(any).c_str(), any, any, &again);
+  Check(again == any, "a number did not read back");
+}
+
+struct UploadID {
+  bool mOK;
+  std::string mBase;
+  int mNext, mLimit;
+};
+
+// Reads an upload id block; a refused one must leave everything unset.
+UploadID ReadUploadID(const std::string& value) {
+  char* base = nullptr;
+  int next = -1, limit = -1;
+  bool ok = uStateReadUploadID(value.c_str(), &base, &next, &limit) != 0;
+  if (ok) {
+    Check(next >= 0 && limit >= 0, "upload id numbers out of range");
+    Check(!base || *base, "an empty upload id base was not null");
+  } else {
+    Check(!base && next == -1 && limit == -1, "a refused upload id was set");
+  }
+  UploadID id = {ok, base ? base : "", next, limit};
+  delete[] base;
+  return id;
+}
+
+std::string UploadIDText(const std::string& base, long long next, long long limit) {
+  return base + ";" + std::to_string(next) + ";" + std::to_string(limit);
+}
+
+void CheckUploadID(const std::string& text, const std::string& base, int next, int limit) {
+  UploadID id = ReadUploadID(text);
+  Check(id.mOK, "a good upload id was refused");
+  Check(id.mBase == base, "an upload id base changed");
+  Check(id.mNext == next && id.mLimit == limit, "an upload id number changed");
+}
+
+// Blocks with one number outside 0..INT_MAX; the second would be good if it were wrapped.
+void CheckRefusals(const std::string& base, int next, int limit) {
+  Check(!ReadUploadID(UploadIDText(base, next, INT_MAX + 1LL + limit)).mOK, "a large limit was read");
+  Check(!ReadUploadID(UploadIDText(base, (1LL << 32) + next, limit)).mOK, "a large next was read");
+  Check(!ReadUploadID(UploadIDText(base, -1LL - next, limit)).mOK, "a negative next was read");
+}
+
+// A number in 0..INT_MAX made of up to four bytes of `value` from `at` on.
+int NumberFrom(const std::string& value, size_t at) {
+  unsigned n = 0;
+  for (size_t i = at; i < at + 4 && i < value.size(); i++) n = (n << 8) | (unsigned char)value[i];
+  return (int)(n & INT_MAX);
 }
 
 // A queued image's value as the program takes it apart: the path up to the first single
@@ -35,15 +100,15 @@
 }
 
 void ReadLineCB(const char* key, char* value, void*) {
-  long long n;
-  uStateReadNumber(value, 0, 32767, &n);
-  uStateReadNumber(value, INT64_MIN, INT64_MAX, &n);
+  CheckNumber(value);
   if (strcmp(key, "uploadID") == 0) {
-    char* base = nullptr;
-    int next = 0, limit = 0;
-    if (uStateReadUploadID(value, &base, &next, &limit))
-      Check(next >= 0 && limit >= 0, "upload id numbers out of range");
-    delete[] base;
+    UploadID id = ReadUploadID(value);
+    if (id.mOK) {
+      std::string start = id.mBase + ";";
+      Check(id.mBase.empty() || strncmp(value, start.c_str(), start.size()) == 0,
+            "an upload id base is not the start of its value");
+      CheckUploadID(UploadIDText(id.mBase, id.mNext, id.mLimit), id.mBase, id.mNext, id.mLimit);
+    }
   } else if (strcmp(key, "upload") == 0) {
     std::string path;
     uPhotoProperties properties;
@@ -73,6 +138,9 @@
 
 const char* const kKeys[] = {"currentDir", "user", "clientID", "browser", "uploadID"};
 
+// Records written for each value: under a key, as an upload id block, as a queued image.
+const size_t kRecords = 3;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +171,12 @@
     const char* key = kKeys[i % (sizeof kKeys / sizeof kKeys[0])];
     uStateAppendRecord(&text, key, values[i].c_str());
     expected.push_back({key, values[i]});
+
+    int next = NumberFrom(values[i], 0), limit = NumberFrom(values[i], 4);
+    std::string block = UploadIDText(values[i], next, limit);
+    uStateAppendRecord(&text, "uploadID", block.c_str());
+    expected.push_back({"uploadID", block});
+    CheckRefusals(values[i], next, limit);
 
     uPhotoProperties properties;
     properties.SetTitle(values[i].c_str());
@@ -121,11 +195,13 @@
   for (size_t i = 0; i < back.size(); i++) {
     Check(back[i].mKey == expected[i].mKey, "a key changed");
     Check(back[i].mValue == expected[i].mValue, "a value changed");
+    const std::string& original = values[i / kRecords];
+    if (i % kRecords == 1)
+      CheckUploadID(back[i].mValue, original, NumberFrom(original, 0), NumberFrom(original, 4));
     if (back[i].mKey != "upload") continue;
     std::string path;
     uPhotoProperties properties;
     ReadUpload(&back[i].mValue[0], &path, &properties);
-    const std::string& original = values[i / 2];
     Check(path == original, "a path changed");
     // The properties text keeps titles up to its piece size (quoted, and after the key).
     size_t quoted = original.size() + (size_t)std::count(original.begin(), original.end(), ';');
